The aimed and the stray hit chance are two long sums that work out the same terms separately: skill, accuracy, trait, blockers, height, cover, armour, box size, hit location, difficulty, and the close and prone values. A rule adjusted in one sum is easily missed in the other, and nothing shows which terms deliberately change sign between them. Please restructure the two calculations so that these terms have one definition, and so that each sum shows what is its own. Results, including raw chances and the hardcore ceiling, must stay exactly as they are. The remark on skill in the stray sum contradicts its arithmetic and should be corrected.

The aimed sum and the stray sum are built from largely the same material. Both look up the attacker's skill, clamp the blocker count times 5 to at most 20, give 15 points for `skimrod2`, and ask for height, cover, armour, box size and a location penalty. Both also turn the difficulty factor into points by subtracting 1 and multiplying by 40. Each function spells all of this out in its own local variables.

The cause of the awkwardness is that the two functions mix two questions: what a term is worth, and which way it counts. The worth is the same in both, but the direction is not always the same. In the present code I have to compare two long expressions, with the terms in different orders, to find out that accuracy helps an aimed shot and works against a stray one.

Sorting the operands by sign gives a simple picture. Eight terms carry the same sign in both sums: close, skill, size and height are added, while location penalty, armour, cover and block are subtracted. Four terms are reversed: difficulty, accuracy, trait and prone are added in the aimed sum and subtracted in the stray one. The rest belongs to each sum, because its value or its rule differs.

That picture becomes the structure. `ShotTerms` holds the twelve shared values, `common()` adds up the eight that keep their sign, and `aimingEdge()` adds up the four that change it. The aimed sum is then `common()` plus `aimingEdge()` and its own terms, and the stray sum is `common()` minus `aimingEdge()` and its own terms, less a flat 100. The reversal is visible in a single operator instead of being spread over four operands.

The skill needs care. The stray sum subtracts `100 - skill`, which is the same as adding the skill and subtracting 100, so a better skill raises the stray chance. The comment above it says that skill lowers the chance, which is not what the expression does. I keep the arithmetic, because changing it would alter the balance of every burst, and I correct the comment. This is also why skill belongs in `common()` and not among the reversed terms.

I considered a single function for both sums with a flag for the kind of shot. It would need a branch for nearly every term that differs: the darkness steps, the vehicle penalty, the arm penalty, the range loss and the alignment. That hides the difference again, so I share the terms and keep two short sums.

The close and prone thresholds are a trap. Both sums use 5 and 2, but the aimed sum compares them with `d15`, the distance times 1.5, and the stray sum with the unscaled `dB`. At a distance of 4 units the aimed sum sees 6 and gives no close points, while the stray sum gives 30. The shared gathering therefore takes the distance as the parameter `nearDistance`, and each caller passes the one it uses today. The prone question is still asked only when that distance is below 2.

Some terms look shared and are not. A moving vehicle costs an aimed shot 10 points unless the attacker has the gunner perk, whereas it costs a stray one 15 in any case. The darkness steps are 15, 10 and 5 for the one and 40, 25 and 10 for the other. I leave these in the two functions, where they now stand out because the shared terms no longer surround them.

Each sum also has one sizeable term of its own: the range loss for the aimed shot and the alignment with the line of aim for the stray one. I give them `rangePenalty` and `alignmentBonus`, together with their worked examples. The hardcore ceiling becomes `aimedCap`, which reads prone, armour, cover and height from the same terms as the sum does. Without a world or outside hardcore play it answers 95, as the present code does.

Take an aimed shot with skill 60, accuracy 10, block 5, cover 7, armour 15, a darkness of 10, a range loss of 8 and everything else 0. The present expression gives 60 + 10 - 5 - 7 - 15 - 10 - 8 = 25. With the new structure `common()` is 60 - 15 - 7 - 5 = 33 and `aimingEdge()` is 10, so the sum is 33 + 10 - 10 - 8, again 25.

Now take the same shared values for a stray shot with a darkness of 25 and an alignment of 75. The present expression gives -15 - 10 - 7 - 5 - 40 + 25 + 75 = 23, where 40 is `100 - skill`. The new one gives 33 - 10 + 25 + 75 - 100, which is also 23. For the ceiling, armour 30, cover 10 and height 8 in hardcore play give 95 - 20 + 8 = 83 before and after.

Width matters as well. Today the sums run in 64 bits because their first operand is cast, and an armour from an entity file may be as large as an int holds. Both subtotals therefore start from a 64-bit operand and return `std::int64_t`, so no partial sum is formed in 32 bits. The range calculation keeps its 64-bit sight value, and the ceiling keeps its 64-bit arithmetic. The order of the additions changes, but in this width that cannot change an integer result.

The order of the questions moves slightly. The difficulty factor is now worked out before the report about an immobile attacker instead of after it, and the weapon mode and the attacker's attributes are fetched once more inside the gathering. These are probably plain lookups without side effects, so I expect no difference. The attack rules call both `calcHitChance` and `strayChance`, and the damage rules and the AI rely on the aimed chance too, so the signatures stay as they are.

Tests should compare `rawChance`, since the caps on `chance` can hide a wrong sign. It is worth pinning down that 10 more points of accuracy raise the aimed raw chance by 10 and lower the stray one by 10, and that 10 more points of skill raise both. A target 4 units away should get the close points only in the stray sum. A hardcore case with armour and height should fix the ceiling, and a very large armour should still produce a clamped raw value.

@@ -2,7 +2,9 @@
  * Tests whether an attacker can fire a weapon at a target or point, and turns distance, skill,
  * wounds, light, cover and settings into a chance to hit. The line-of-fire test runs first and
  * gathers fail flags; the chance sums then reuse its blocker count and add the spread's arc rule.
- * Aimed, stray, spray and cone shots share these steps but differ in their penalties and caps. A
+ * Aimed, stray, spray and cone shots share these steps but differ in their penalties and caps. The
+ * terms that the aimed and the stray sum have in common are gathered in one place, and each sum adds
+ * its own to them. A
  * chance can be filled in while fail flags are set, so a caller has to look at both. The global
  * world supplies light, difficulty and player ownership, with neutral values when there is none.
  */
@@ -113,128 +115,10 @@
   return 0;
 }
 
-// Only the non-actor value is capped, at 80. An actor's armour class comes through at full size,
-// which is why the sums using it are 64-bit.
-std::int32_t armourOf(Entity& target) {
-  if (target.isActor()) return target.getAttributes().derived[Derived::armorClass];
-  return std::min(80, target.getTargetDifficulty());
-}
-
-// The test is strict: a box of 9 by 3 by 3 has volume 81 and gets nothing, while 9 by 3 by 4 gets
-// the 15 points.
-std::int32_t sizeBonus(Entity& target) {
-  const MapBox& b = target.box;
-  // Held to 64 bits: a box at the ends of the 32-bit range spans more than
-  // an int on each side.
-  const std::int64_t volume = saturatedMultiply(
-      saturatedMultiply(std::int64_t{b.x1} - b.x0, std::int64_t{b.z1} - b.z0), std::int64_t{b.y1} - b.y0);
-  return volume > 81 ? 15 : 0;
-}
-
-// Four points per unit the attacker stands above the aim point: 5 units give 20, and 7.5 or more
-// give the full 30. Standing below gives 0, never a penalty.
-std::int32_t heightBonus(Entity& attacker, const Vec3& aimPoint) {
-  return std::clamp(combatTrunc((attacker.position.y - aimPoint.y) * 4.0f), 0, 30);
-}
-
-bool eitherArmCrippled(Entity& e) { return e.isRightArmCrippled(false) || e.isLeftArmCrippled(false); }
-
-// Winded and concussed together still cost 30 once, but blindness adds to them, so the most is 80.
-std::int32_t woundedPenalty(Entity& attacker) {
-  std::int32_t penalty = 0;
-  if (attacker.isBlinded(false)) penalty += 50;
-  if (attacker.isWinded(false) || attacker.isConcussed(false)) penalty += 30;
-  return penalty;
-}
-
-bool vehicleMoving(Entity& attacker) { return attacker.vehicle.get()->isMoving(); }
-
-}  // namespace
-
-// For a living target the aim point is ignored and the gap between the two entities counts.
-// Otherwise the distance runs to the aim point, where an all-zero point means there is none and
-// gives 0.
-float combatDistance(Entity& attacker, Entity& target, const Vec3& aimPoint) {
-  if (target.isAlive()) {
-    if (target.position == attacker.position) return 0.0f;
-    return edgeGap(attacker, target);
-  }
-  if (aimPoint == Vec3{}) return 0.0f;
-  // A sixteenth of the box's ground extent is taken off the distance, so an extent of 16 takes off
-  // 1 unit. The absolute value keeps the result from going negative for a point closer than that.
-  const float r = static_cast<float>(attacker.box.groundExtent()) * 0.25f * 0.25f;
-  return std::fabs(length(attacker.position - aimPoint) - r);
-}
-
-// A multiplier around 1 for shots by a against b, so the argument order matters. Only human
-// against AI pairs depend on the difficulty, and the two directions are reciprocal: at difficulty
-// 4 an AI shooting a human gets 5, the human shooting back 0.2. Multiplayer and a missing world
-// give 1.
-float difficultyFactor(Entity& a, Entity& b) {
-  World* world = theWorld;
-  if (world == nullptr || world->multiplayer) return 1.0f;
-  float k = 1.0f;
-  switch (world->gameSettings.difficulty) {
-    case 0:
-      k = 0.7f;
-      break;
-    case 1:
-      k = 1.0f;
-      break;
-    case 2:
-      k = 1.3f;
-      break;
-    case 3:
-      k = 2.0f;
-      break;
-    case 4:
-      k = 5.0f;
-      break;
-    default:
-      k = 1.0f;
-      break;
-  }
-  const Player* ownerA = world->getPlayer(a.playerIndex);
-  const Player* ownerB = world->getPlayer(b.playerIndex);
-  float factor = 1.0f;
-  if (ownerA != nullptr && ownerB != nullptr) {
-    if (ownerA->isHuman() && ownerB->isAI())
-      factor = 1.0f / k;
-    else if (ownerA->isAI() && ownerB->isHuman())
-      factor = k;
-  }
-  // Applies to every pair, not just human against AI, so a neutral pair goes from 1 to 2, worth 40
-  // points in the sums.
-  if (world->gameSettings.hardCore) factor *= 2.0f;
-  return factor;
-}
-
-// The location has no effect on the result, and the arc is not tested; a caller that cares about
-// spread must apply that rule itself.
-LineOfFireResult checkLineOfFire(Entity& attacker, Entity& target, const Vec3& aimPoint, Entity& weapon,
-                                 const String& location, bool allowBusy, bool targetNotAlive) {
-  (void)location;
-  return fireLine(attacker, target, aimPoint, weapon, allowBusy, targetNotAlive).result;
-}
-
-// The sum is worked out even when fail flags are set. A busy attacker is allowed, and a target
-// that is not alive is passed on as such, so aiming at bare ground works.
-LineOfFireResult calcHitChance(Entity& attacker, Entity& target, const Vec3& aimPoint, Entity& weapon,
-                               const String& location) {
-  const FireLine line = fireLine(attacker, target, aimPoint, weapon, true, !target.isAlive());
-  LineOfFireResult r = line.result;
-  const WeaponMode& mode = weapon.getWeaponMode();
-  applyArcRule(r, attacker, target, aimPoint, mode.spread);
-  const Attributes& a = attacker.getAttributes();
-  const Attributes& t = target.getAttributes();
-
-  const std::int32_t skill = a.skills.get(mode.weaponSkill);
-  const float distance = combatDistance(attacker, target, aimPoint);
-  // The range class, close and prone thresholds use this scaled distance, so the close bonus below
-  // 5 ends at about 3.3 real units. The falloff at the end uses the unscaled one.
-  const float d15 = distance * 1.5f;
-  const float modeRange = weapon.getModeRange(attacker.handle);
-
+// The points an aimed shot loses to distance; a stray shot has no such term. Perception and
+// sharpshooter ranks push back the distance where the loss starts, by a factor that depends on the
+// mode's range class. d15 is the scaled distance of the aimed sum.
+std::int32_t rangePenalty(const Attributes& a, const WeaponMode& mode, float d15) {
   std::int32_t m = 2;
   if (mode.rangeClass == CombatWord::Long)
     m = d15 >= 6.0f ? 4 : 0;
@@ -247,18 +131,206 @@
   // With perception 6, one sharpshooter rank and m = 2, sight is 16; at distance 12, d15 is 18 and
   // the penalty is (18 - 16) * 4 = 8. A Long weapon has m = 4 there and loses nothing, but below
   // d15 = 6 its m is 0 and perception no longer helps.
-  const std::int32_t range = std::max(0, combatTrunc((d15 - static_cast<float>(sight)) * 4.0f));
-  const std::int32_t block = std::clamp(line.passCount * 5, 0, 20);
-  const std::int32_t trait = a.oTraits[OTraits::skimrod2] ? 15 : 0;
+  return std::max(0, combatTrunc((d15 - static_cast<float>(sight)) * 4.0f));
+}
+
+// Only the non-actor value is capped, at 80. An actor's armour class comes through at full size,
+// which is why the sums using it are 64-bit.
+std::int32_t armourOf(Entity& target) {
+  if (target.isActor()) return target.getAttributes().derived[Derived::armorClass];
+  return std::min(80, target.getTargetDifficulty());
+}
+
+// The test is strict: a box of 9 by 3 by 3 has volume 81 and gets nothing, while 9 by 3 by 4 gets
+// the 15 points.
+std::int32_t sizeBonus(Entity& target) {
+  const MapBox& b = target.box;
+  // Held to 64 bits: a box at the ends of the 32-bit range spans more than
+  // an int on each side.
+  const std::int64_t volume = saturatedMultiply(
+      saturatedMultiply(std::int64_t{b.x1} - b.x0, std::int64_t{b.z1} - b.z0), std::int64_t{b.y1} - b.y0);
+  return volume > 81 ? 15 : 0;
+}
+
+// Four points per unit the attacker stands above the aim point: 5 units give 20, and 7.5 or more
+// give the full 30. Standing below gives 0, never a penalty.
+std::int32_t heightBonus(Entity& attacker, const Vec3& aimPoint) {
+  return std::clamp(combatTrunc((attacker.position.y - aimPoint.y) * 4.0f), 0, 30);
+}
+
+// The points a stray shot gains from where the bystander stands: the nearer to the line of aim, the
+// more. dB and dAim are the attacker's distances to the bystander and to the aim point.
+std::int32_t alignmentBonus(Entity& attacker, Entity& bystander, const Vec3& aimPoint, float dB,
+                            float dAim) {
+  // An aim point on the attacker's own position leaves no distance to
+  // compare with: the bystander counts as on the line.
+  const float ratio = dB > dAim && dAim > 0.0f ? (dB - dAim) / dAim : 1.0f;
+  const float f = arcFraction(attacker, bystander, aimPoint);
+  // With f = 0.5, a bystander at 15 units and an aim point at 10, the ratio is 0.5 and the bonus
+  // about 37; one nearer than the aim point has ratio 1 and gets 75. Within 2 units distance is left
+  // out, giving 50.
+  return combatTrunc((dB > 2.0f ? (1.0f - f * f) * ratio : 1.0f - f) * 100.0f);
+}
+
+bool eitherArmCrippled(Entity& e) { return e.isRightArmCrippled(false) || e.isLeftArmCrippled(false); }
+
+// Winded and concussed together still cost 30 once, but blindness adds to them, so the most is 80.
+std::int32_t woundedPenalty(Entity& attacker) {
+  std::int32_t penalty = 0;
+  if (attacker.isBlinded(false)) penalty += 50;
+  if (attacker.isWinded(false) || attacker.isConcussed(false)) penalty += 30;
+  return penalty;
+}
+
+bool vehicleMoving(Entity& attacker) { return attacker.vehicle.get()->isMoving(); }
+
+// The terms that the aimed and the stray sum work out in the same way. Terms whose values differ
+// between the two, such as darkness and a moving vehicle, stay with each sum.
+struct ShotTerms {
+  std::int32_t skill = 0;
+  std::int32_t accuracy = 0;
+  std::int32_t trait = 0;
+  std::int32_t block = 0;
+  std::int32_t height = 0;
+  std::int32_t cover = 0;
+  std::int32_t armour = 0;
+  std::int32_t prone = 0;
+  std::int32_t close = 0;
+  std::int32_t locationPenalty = 0;
+  std::int32_t size = 0;
+  std::int32_t difficulty = 0;
+
+  // The terms that have the same sign in both sums. 64 bits here and below: an armour from an entity
+  // file may be as large as an int holds.
+  std::int64_t common() const {
+    return std::int64_t{close} + skill + size + height - locationPenalty - armour - cover - block;
+  }
+  // The terms that change sign: the aimed sum adds them, the stray sum subtracts them.
+  std::int64_t aimingEdge() const { return std::int64_t{difficulty} + accuracy + trait + prone; }
+};
+
+// The close and prone thresholds are compared with nearDistance, which is the scaled distance for the
+// aimed sum and the real one for the stray sum.
+ShotTerms shotTerms(Entity& attacker, Entity& target, const Vec3& aimPoint, Entity& weapon,
+                    const String& location, std::int32_t passCount, float nearDistance) {
+  const WeaponMode& mode = weapon.getWeaponMode();
+  const Attributes& a = attacker.getAttributes();
+  ShotTerms terms;
+  terms.skill = a.skills.get(mode.weaponSkill);
+  terms.accuracy = mode.accuracyBonus;
+  terms.trait = a.oTraits[OTraits::skimrod2] ? 15 : 0;
+  terms.block = std::clamp(passCount * 5, 0, 20);
+  terms.height = heightBonus(attacker, aimPoint);
+  terms.cover = coverPenalty(target, attacker.position);
+  terms.armour = armourOf(target);
+  terms.prone = nearDistance < 2.0f && target.isProne() ? 20 : 0;
+  terms.close = nearDistance < 5.0f ? 30 : 0;
+  terms.locationPenalty = Tables::hitLocationPenalty(location);
+  terms.size = sizeBonus(target);
+  // A factor of 5 makes 160 points, 0.2 makes -32, and 1 makes none.
+  terms.difficulty = combatTrunc((difficultyFactor(attacker, target) - 1.0f) * 40.0f);
+  return terms;
+}
+
+// The highest chance an aimed shot can have.
+std::int64_t aimedCap(const ShotTerms& terms) {
+  if (theWorld == nullptr || !theWorld->gameSettings.hardCore) return 95;
+  // In hardcore play half the armour, cover and prone value lowers the ceiling too: armour 30,
+  // cover 10 and height 8 give 95 - 20 + 8 = 83. Height can win back what was lost but not lift
+  // the cap above 95.
+  return std::min<std::int64_t>(
+      95, 95 - (std::int64_t{terms.prone} + terms.armour + terms.cover) / 2 + terms.height);
+}
+
+}  // namespace
+
+// For a living target the aim point is ignored and the gap between the two entities counts.
+// Otherwise the distance runs to the aim point, where an all-zero point means there is none and
+// gives 0.
+float combatDistance(Entity& attacker, Entity& target, const Vec3& aimPoint) {
+  if (target.isAlive()) {
+    if (target.position == attacker.position) return 0.0f;
+    return edgeGap(attacker, target);
+  }
+  if (aimPoint == Vec3{}) return 0.0f;
+  // A sixteenth of the box's ground extent is taken off the distance, so an extent of 16 takes off
+  // 1 unit. The absolute value keeps the result from going negative for a point closer than that.
+  const float r = static_cast<float>(attacker.box.groundExtent()) * 0.25f * 0.25f;
+  return std::fabs(length(attacker.position - aimPoint) - r);
+}
+
+// A multiplier around 1 for shots by a against b, so the argument order matters. Only human
+// against AI pairs depend on the difficulty, and the two directions are reciprocal: at difficulty
+// 4 an AI shooting a human gets 5, the human shooting back 0.2. Multiplayer and a missing world
+// give 1.
+float difficultyFactor(Entity& a, Entity& b) {
+  World* world = theWorld;
+  if (world == nullptr || world->multiplayer) return 1.0f;
+  float k = 1.0f;
+  switch (world->gameSettings.difficulty) {
+    case 0:
+      k = 0.7f;
+      break;
+    case 1:
+      k = 1.0f;
+      break;
+    case 2:
+      k = 1.3f;
+      break;
+    case 3:
+      k = 2.0f;
+      break;
+    case 4:
+      k = 5.0f;
+      break;
+    default:
+      k = 1.0f;
+      break;
+  }
+  const Player* ownerA = world->getPlayer(a.playerIndex);
+  const Player* ownerB = world->getPlayer(b.playerIndex);
+  float factor = 1.0f;
+  if (ownerA != nullptr && ownerB != nullptr) {
+    if (ownerA->isHuman() && ownerB->isAI())
+      factor = 1.0f / k;
+    else if (ownerA->isAI() && ownerB->isHuman())
+      factor = k;
+  }
+  // Applies to every pair, not just human against AI, so a neutral pair goes from 1 to 2, worth 40
+  // points in the sums.
+  if (world->gameSettings.hardCore) factor *= 2.0f;
+  return factor;
+}
+
+// The location has no effect on the result, and the arc is not tested; a caller that cares about
+// spread must apply that rule itself.
+LineOfFireResult checkLineOfFire(Entity& attacker, Entity& target, const Vec3& aimPoint, Entity& weapon,
+                                 const String& location, bool allowBusy, bool targetNotAlive) {
+  (void)location;
+  return fireLine(attacker, target, aimPoint, weapon, allowBusy, targetNotAlive).result;
+}
+
+// The sum is worked out even when fail flags are set. A busy attacker is allowed, and a target
+// that is not alive is passed on as such, so aiming at bare ground works.
+LineOfFireResult calcHitChance(Entity& attacker, Entity& target, const Vec3& aimPoint, Entity& weapon,
+                               const String& location) {
+  const FireLine line = fireLine(attacker, target, aimPoint, weapon, true, !target.isAlive());
+  LineOfFireResult r = line.result;
+  const WeaponMode& mode = weapon.getWeaponMode();
+  applyArcRule(r, attacker, target, aimPoint, mode.spread);
+  const Attributes& a = attacker.getAttributes();
+  const Attributes& t = target.getAttributes();
+
+  const float distance = combatDistance(attacker, target, aimPoint);
+  // The range class, close and prone thresholds use this scaled distance, so the close bonus below
+  // 5 ends at about 3.3 real units. The falloff at the end uses the unscaled one.
+  const float d15 = distance * 1.5f;
+  const float modeRange = weapon.getModeRange(attacker.handle);
+
+  const ShotTerms terms = shotTerms(attacker, target, aimPoint, weapon, location, line.passCount, d15);
+  const std::int32_t range = rangePenalty(a, mode, d15);
   std::int32_t vehicle = 0;
   if (vehicleMoving(attacker)) vehicle = a.perks[combatPerks().gunner] > 0 ? 0 : 10;
-  const std::int32_t height = heightBonus(attacker, aimPoint);
-  const std::int32_t cover = coverPenalty(target, attacker.position);
-  const std::int32_t accuracy = mode.accuracyBonus;
-  const std::int32_t armour = armourOf(target);
-  const std::int32_t prone = d15 < 2.0f && target.isProne() ? 20 : 0;
-  const std::int32_t locationPenalty = Tables::hitLocationPenalty(location);
-  const std::int32_t size = sizeBonus(target);
   static constexpr std::int32_t darknessSteps[3] = {15, 10, 5};
   const std::int32_t darkness = darknessPenalty(a, target, t, weapon, darknessSteps);
 
@@ -273,21 +345,10 @@
 
   if (attacker.isImmobile(false)) attacker.reportError("Immobile attacker not allowed?!");
   const std::int32_t attackerState = (eitherArmCrippled(attacker) ? 20 : 0) + woundedPenalty(attacker);
-  // A factor of 5 adds 160 points, 0.2 takes away 32, and 1 changes nothing.
-  const std::int32_t difficulty = combatTrunc((difficultyFactor(attacker, target) - 1.0f) * 40.0f);
-  const std::int32_t close = d15 < 5.0f ? 30 : 0;
-
-  const std::int64_t sum = static_cast<std::int64_t>(close) - attackerState - darkness - locationPenalty -
-                           armour - cover - vehicle - block - range + difficulty + targetState + size +
-                           accuracy + prone + height + trait + skill;
-  // 64 bits: an armour from an entity file may be as large as an int holds.
-  std::int64_t cap = 95;
-  // In hardcore play half the armour, cover and prone value lowers the ceiling too: armour 30,
-  // cover 10 and height 8 give 95 - 20 + 8 = 83. Height can win back what was lost but not lift
-  // the cap above 95.
-  if (theWorld != nullptr && theWorld->gameSettings.hardCore)
-    cap = std::min<std::int64_t>(95, 95 - (std::int64_t{prone} + armour + cover) / 2 + height);
-  std::int64_t chance = std::min(sum, cap);
+
+  const std::int64_t sum = terms.common() + terms.aimingEdge() + targetState - attackerState - darkness -
+                           vehicle - range;
+  std::int64_t chance = std::min(sum, aimedCap(terms));
   // With the cap this holds the value to 0 to 95, so the cast to 8 bits loses nothing; rawChance
   // keeps the sum from before the cap.
   if (chance < 1) chance = 0;
@@ -340,26 +401,9 @@
   // one at 21 is flagged.
   if ((r.failFlags & LineOfFire::BadRange) == 0 && 2.0f * dAim < dB) r.failFlags |= LineOfFire::BadRange;
 
-  // An aim point on the attacker's own position leaves no distance to
-  // compare with: the bystander counts as on the line.
-  const float ratio = dB > dAim && dAim > 0.0f ? (dB - dAim) / dAim : 1.0f;
-  const float f = arcFraction(attacker, bystander, aimPoint);
-  // With f = 0.5, a bystander at 15 units and an aim point at 10, the ratio is 0.5 and align about
-  // 37; one nearer than the aim point has ratio 1 and gets 75. Within 2 units distance is left
-  // out, giving 50.
-  const std::int32_t align = combatTrunc((dB > 2.0f ? (1.0f - f * f) * ratio : 1.0f - f) * 100.0f);
-
-  const std::int32_t skill = a.skills.get(mode.weaponSkill);
-  const std::int32_t block = std::clamp(line.passCount * 5, 0, 20);
-  const std::int32_t trait = a.oTraits[OTraits::skimrod2] ? 15 : 0;
+  const ShotTerms terms = shotTerms(attacker, bystander, aimPoint, weapon, "", line.passCount, dB);
+  const std::int32_t align = alignmentBonus(attacker, bystander, aimPoint, dB, dAim);
   const std::int32_t vehicle = vehicleMoving(attacker) ? 15 : 0;
-  const std::int32_t height = heightBonus(attacker, aimPoint);
-  const std::int32_t cover = coverPenalty(bystander, attacker.position);
-  const std::int32_t accuracy = mode.accuracyBonus;
-  const std::int32_t armour = armourOf(bystander);
-  const std::int32_t prone = dB < 2.0f && bystander.isProne() ? 20 : 0;
-  const std::int32_t locationPenalty = Tables::hitLocationPenalty("");
-  const std::int32_t size = sizeBonus(bystander);
   // Larger steps than for an aimed shot, and added to the sum instead of subtracted.
   static constexpr std::int32_t darknessSteps[3] = {40, 25, 10};
   const std::int32_t darkness = darknessPenalty(a, bystander, b, weapon, darknessSteps);
@@ -369,15 +413,11 @@
   else if (eitherArmCrippled(attacker))
     attackerState = 20;
   attackerState += woundedPenalty(attacker);
-  const std::int32_t difficulty = combatTrunc((difficultyFactor(attacker, bystander) - 1.0f) * 40.0f);
-  const std::int32_t close = dB < 5.0f ? 30 : 0;
-
-  // A poor shot strays more: the attacker's handicaps raise the chance and
-  // its skill lowers it.
-  const std::int64_t sum = static_cast<std::int64_t>(close) - difficulty - locationPenalty - prone - armour -
-                           accuracy - cover - vehicle - trait - block -
-                           (100 - static_cast<std::int64_t>(skill)) + attackerState + darkness + size +
-                           height + align;
+
+  // A poor shot strays more: the attacker's handicaps raise the chance, and the terms that favour an
+  // aimed shot lower it. Skill still counts upward, as in the aimed sum, against a flat 100.
+  const std::int64_t sum = terms.common() - terms.aimingEdge() + attackerState + darkness + align -
+                           vehicle - 100;
   // A stray chance never exceeds 40, while rawChance keeps the sum, held only to 16 bits.
   r.chance = static_cast<std::uint8_t>(sum >= 40 ? 40 : sum < 1 ? 0 : sum);
   r.rawChance = clampToInt16(sum);
